Work on a report goes on after nobody wants it. A report to be previewed has all its photos decoded before the operator is asked whether a very large one is wanted, and also after a cancel during making. If the window goes away while a PDF is being written, the file is still finished, with no confirmation or trail record. A cancel that arrives after the file is in place hides that it was written.

Ask about size before decoding photos, skip work not yet begun once a report is cancelled, treat the window's going away as a cancel, and confirm and record a PDF that was written despite a late cancel.

The clearest problem is in the work that `makeReport` sends to the site pool. In one go it calls `make()`, then `decodePictures()` when `forPreview` is true, and then counts the pages. The callback that looks at `cancelled()` and asks about a report too big to be useful runs only when all of that has finished. The question is meant to save the operator from a useless report, yet by the time it appears the most expensive part is already paid for.

Take a report of 3,000 pages sent to the print preview, with the limit `kPagesAskedAbout` at 2,000. Under the present lines every photo in it is decoded, the question appears, and an operator who says no has waited for pictures that are dropped at once. Under the new lines the report is made and counted, the question appears, and a no ends it with no photo decoded for the preview. A yes starts the decoding then.

Counting before decoding should give the same number. `a4PageCount()` gives the page count on an A4 page, and a `ReportPicture` carries its size apart from its decode function, so the layout probably never needs the decoded pixels. The PDF path already counts without decoding, because it passes `false` for `forPreview`, and that supports the assumption.

Cancelling has a similar gap. The work passed to the pool in `makeReport` does not hold the cancel flag at all, so a cancel pressed while `make()` runs is noticed only in the callback, after the photos have been decoded. I pass `progress->flag()` into the work and read it twice: before `make()`, in case the work was still waiting for a thread, and after it, before the pages are counted. `make()` takes no flag or progress function, so it runs to its end once it has begun, and the comment on `makeReport` says so.

When the flag is set at either of those points, the work returns an empty `MadeReport` with a null `report`. That null never reaches `ready`. The flag is never set back to false, so if the work saw it set, the callback sees `progress->cancelled()` as true and finishes the progress bar instead.

Decoding becomes a stage of its own, `decodeAndPreview`, which `printReport` starts from the `ready` callback. It runs on the site pool under the same `ReportProgress`, so the operator still has one progress bar and one cancel button for the whole preparation. It reads the flag before `decodePictures()` starts, and the preview opens only if no cancel has arrived by the time the work is back. `decodePictures()` cannot be interrupted midway, so a cancel during decoding takes effect when decoding ends, as it does today.

I considered keeping the `forPreview` parameter and branching inside the callback of `makeReport`. That would be a smaller change, but `makeReport` would go on knowing about previews, although decoding matters to only one of its two users. With the stage moved out, `makeReport` means the same thing for printing and for PDF export: a made report, counted and agreed to. The preview code moves into `showPreview` with the same printer setup, object name, paint connection and trail record, which keeps `printReport` from nesting three callbacks deep.

The second problem is the window going away. The `QProgressDialog` is created with the window as its parent and is also the owner passed to `runOnSiteIo`. When the window is destroyed the dialog goes with it, and `runOnSiteIo` then calls nothing back. The work itself carries on. In `writeWithProgress` it stops only when `*cancelled` is true, and today only the dialog's `canceled` signal sets that.

Suppose a PDF of 40 pages is being written and the window is destroyed after page 12. Today the flag stays false, the remaining 28 pages are painted and the target is created or replaced, but the callback that confirms the file and calls `recordWritten` never runs. With the new connection from `QObject::destroyed`, the flag is set as the dialog dies, the next page callback returns false, and `writeReportPdf` counts that as a failed write and leaves an existing file as it was.

The alternative was to let the write finish and record it through an owner that outlives the window. But a failed write could no longer be reported or asked again without a window, and a confirmation needs a window to appear in. Treating the window's going away as a cancel reuses a path the writer already has. One narrow case remains: if the window goes after the last page callback but before the result is back, the file can still land without a record.

The `destroyed` connection also fires after an ordinary `finish()`, because that calls `deleteLater()`. This does no harm. The deletion is deferred, and both callbacks that call `finish()` first and read `cancelled()` afterwards do so in the same run of the function, so the flag they read still holds only a real cancel. A second attempt after a failed write gets a `ReportProgress` of its own, with a fresh flag.

The third problem is the late cancel. After `finish()`, the callback in `writeWithProgress` returns whenever `cancelled()` is true, whatever the result says. If the operator cancels that 40-page PDF after the last page callback has returned, the write succeeds and `result.ok()` is true, yet the callback returns with no message and no trail record. The comment above the function promises that a cancel leaves the target as it was, and here it does not. The new condition returns silently only when the report was cancelled and the write did not succeed, so this file is confirmed and recorded like any other. A cancel after page 12 still ends without a word.

I also let the write work return before it calls `writeReportPdf` if the flag is already set, for a write that was cancelled while it waited for a thread. It returns a `WriteFailed` result, which the callback passes over silently because the flag is set. Otherwise the writer would start and paint a page just to learn from the first callback that it should stop.

The windows that print or export call `printReport` and `exportReportPdf` with a window and a job, and neither signature changes. A test should send an oversized job whose pictures count their decode calls to the preview, decline the question, and expect a count of zero. Another should cancel while `make()` is held up and expect no decoding and no preview. For PDFs, destroying the window during the write should leave an existing target unchanged, and a cancel that arrives after the write has succeeded should still give the passing message and a `kPdfWritten` record. That last case depends on timing, so the test probably has to hold back the interface thread until the pool is done.

@@ -28,12 +28,14 @@
 
 using SharedReport = std::shared_ptr<const ReportPages>;
 
+// A report with its pages counted, its photos not decoded yet.
 struct MadeReport {
-    SharedReport report;
+    SharedReport report; // null when it was cancelled before or while it was made
     int pages = 0;
 };
 
-// The progress bar of one report: busy while the report is made, then page by page.
+// The progress bar of one report: busy while the report is made and its photos are decoded, then
+// page by page. The report is cancelled by its button, and by the window going away.
 class ReportProgress {
 public:
     explicit ReportProgress(QWidget* parent)
@@ -48,6 +50,9 @@
         m_dialog->setAutoReset(false);
         QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog,
                          [flag = m_cancelled] { *flag = true; });
+        // The bar goes with its window, and with it everyone who could be told of the report.
+        QObject::connect(m_dialog, &QObject::destroyed, m_dialog,
+                         [flag = m_cancelled] { *flag = true; });
         m_dialog->setValue(0);
     }
 
@@ -67,19 +72,20 @@
 };
 
 // Makes job's report off the interface thread, then calls ready on it unless the operator
-// cancelled or declined a report too big to be useful. A report to be previewed has its photos
-// decoded there too: the preview paints on the interface thread.
-void makeReport(QWidget* parent, const ReportJob& job, bool forPreview,
-                std::function<void(const MadeReport&, std::shared_ptr<ReportProgress>)> ready)
+// cancelled or declined a report of more than kPagesAskedAbout pages. Its photos are not decoded
+// yet, so that declining costs no decoding. Making runs to its end once begun: a cancel is
+// looked for before it and after it.
+void makeReport(QWidget* parent, const ReportJob& job,
+                std::function<void(const SharedReport&, std::shared_ptr<ReportProgress>)> ready)
 {
     auto progress = std::make_shared<ReportProgress>(parent);
     runOnSiteIo(
         progress->owner(),
-        [make = job.make, forPreview] {
+        [make = job.make, cancelled = progress->flag()] {
+            if (*cancelled)
+                return MadeReport{};
             auto report = std::make_shared<const ReportPages>(make());
-            if (forPreview)
-                report->decodePictures();
-            return MadeReport{report, report->a4PageCount()};
+            return *cancelled ? MadeReport{} : MadeReport{report, report->a4PageCount()};
         },
         [parent, progress, ready = std::move(ready)](const MadeReport& made) {
             if (progress->cancelled() ||
@@ -88,7 +94,7 @@
                 progress->finish();
                 return;
             }
-            ready(made, progress);
+            ready(made.report, progress);
         });
 }
 
@@ -108,8 +114,9 @@
 }
 
 // Writes report to target on the site pool, page by page on the progress bar; a written file
-// is confirmed in a passing message, a failure is said and asked again, a cancel leaves the
-// target as it was without a word.
+// is confirmed in a passing message, a failure is said and asked again. A cancel stops it at the
+// next page and leaves the target as it was without a word; one that comes after the last page
+// is too late, and the written file is confirmed as any other.
 void writeWithProgress(QWidget* parent, const SharedReport& report, const SaveQuestion& question,
                        const QString& target, std::shared_ptr<ReportProgress> progress)
 {
@@ -117,6 +124,8 @@
         progress->owner(),
         [report, target, folders = question.protectedPlaces,
          cancelled = progress->flag()](const SiteIoProgress& pages) {
+            if (*cancelled) // while it waited for a thread
+                return SafeWriteResult{SafeWriteStatus::WriteFailed, target, {}};
             return writeReportPdf(*report, target, folders, [&](int done, int total) {
                 pages(done, total);
                 return !*cancelled;
@@ -125,7 +134,7 @@
         [progress](int done, int total) { progress->showPage(done, total); },
         [parent, progress, report, question](const SafeWriteResult& result) {
             progress->finish();
-            if (progress->cancelled())
+            if (progress->cancelled() && !result.ok())
                 return;
             if (!reportSafeWrite(parent, result)) {
                 askAgainAndWrite(parent, report, question, result.path);
@@ -137,23 +146,46 @@
         });
 }
 
+// Shows report in a print preview and records it in the trail when it is printed from there.
+void showPreview(QWidget* parent, const SharedReport& report)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    useReportPage(printer);
+    printer.setDocName(report->title());
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("report_preview"));
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [report](QPrinter* target) { report->paint(*target); });
+    if (preview.exec() == QDialog::Accepted)
+        CaseDesk::instance().record(parent, trail::kPrinted, report->title());
+}
+
+// Decodes report's photos on the site pool, since the preview paints on the interface thread,
+// then shows the preview unless the operator cancelled meanwhile.
+void decodeAndPreview(QWidget* parent, const SharedReport& report,
+                      std::shared_ptr<ReportProgress> progress)
+{
+    runOnSiteIo(
+        progress->owner(),
+        [report, cancelled = progress->flag()] {
+            if (!*cancelled)
+                report->decodePictures();
+            return report;
+        },
+        [parent, progress](const SharedReport& decoded) {
+            progress->finish();
+            if (!progress->cancelled())
+                showPreview(parent, decoded);
+        });
+}
+
 } // namespace
 
 void printReport(QWidget* parent, const ReportJob& job)
 {
-    makeReport(parent, job, true,
-               [parent](const MadeReport& made, std::shared_ptr<ReportProgress> progress) {
-                   progress->finish();
-                   QPrinter printer(QPrinter::HighResolution);
-                   useReportPage(printer);
-                   printer.setDocName(made.report->title());
-                   QPrintPreviewDialog preview(&printer, parent);
-                   preview.setObjectName(QStringLiteral("report_preview"));
-                   QObject::connect(
-                       &preview, &QPrintPreviewDialog::paintRequested, &preview,
-                       [report = made.report](QPrinter* target) { report->paint(*target); });
-                   if (preview.exec() == QDialog::Accepted)
-                       CaseDesk::instance().record(parent, trail::kPrinted, made.report->title());
+    makeReport(parent, job,
+               [parent](const SharedReport& report, std::shared_ptr<ReportProgress> progress) {
+                   decodeAndPreview(parent, report, std::move(progress));
                });
 }
 
@@ -165,10 +197,10 @@
     const QString target = askSaveTarget(parent, question);
     if (target.isEmpty())
         return;
-    makeReport(parent, job, false,
-               [parent, question, target](const MadeReport& made,
+    makeReport(parent, job,
+               [parent, question, target](const SharedReport& report,
                                           std::shared_ptr<ReportProgress> progress) {
-                   writeWithProgress(parent, made.report, question, target, std::move(progress));
+                   writeWithProgress(parent, report, question, target, std::move(progress));
                });
 }
 
